ProcessSandbox::enter depends on state that the process inherits. If an unprivileged helper starts under a hard CPU or address-space limit lower than the one requested, enter returns false and the helper has to give up, although the limit already in force is stricter. It should enter and stay within that lower limit, with SIGXCPU still preceding SIGKILL where the inherited CPU limit leaves room. Also, if SIGXCPU is inherited ignored or blocked, the CPU cap should still end the process with SIGXCPU. Requests that succeed today should set the same limits.

enter sets its resource limits through limit, which fills an rlimit with the soft and hard values it is given and returns whether setrlimit accepted them. For CPU time the pair is cpuSeconds and cpuSeconds plus one. For the address space, both values are addressSpace. Any refusal makes enter return false at once.

The kernel lets any process lower its hard limit, but raising it takes a privilege that a helper program normally lacks. When the inherited hard limit is below the requested one, setrlimit therefore fails with EPERM. The present code treats that like any other failure, although the process is already confined more tightly than the settings ask. Such inherited limits are ordinary: a shell's ulimit or a service configuration produces them.

The consequence is total for the helper. The header says that a caller must end without reading anything when enter returns false, and the extraction code passes that result straight on. So a machine with a modest memory limit probably gets no extraction at all, even for documents that would fit comfortably within it.

Take addressSpace at 2 GiB in an unprivileged process whose hard limit is 1 GiB. Today setrlimit is asked for 2 GiB and 2 GiB, answers EPERM, and enter returns false. With the new logic the first request fails in the same way, the inherited 1 GiB is read back, and the second request sets 1 GiB for both values, which the kernel allows. The helper then runs with less memory than requested.

CPU time needs more care because its two values differ on purpose. The soft limit sends SIGXCPU and the hard limit sends SIGKILL a second later. If I simply reduced both values to the inherited hard limit, they would be equal, and Linux checks the hard one first, so the process would die of SIGKILL and a parent could no longer recognise an exhausted CPU budget by its signal. I therefore keep the one-second distance and let the soft limit give way.

With cpuSeconds at 10 and an inherited hard limit of 10, the present request is 10 and 11, and it is refused. The new result is 9 and 10: SIGXCPU arrives after 9 seconds, and SIGKILL would follow at 10. With an inherited hard limit of 60 the first request of 10 and 11 succeeds, exactly as it does now, and the fallback is never reached.

The distance cannot always be kept. If the inherited hard CPU limit is 1, subtracting the second would leave a soft limit of 0, which is no useful budget. In that case the soft limit equals the hard one, and SIGKILL may be what ends the process. I accept this because no whole second is left for a warning, and the cap itself still holds.

I try the requested values first and consult the inherited limit only after EPERM. Clamping in advance would be shorter, but it would change what a privileged process gets today: root may raise a hard limit, and the present call does so. Trying first keeps every successful request as it is. An error other than EPERM still makes enter fail.

EPERM can in principle have another cause, such as an outer filter that refuses setrlimit altogether. The fallback therefore goes on only if the inherited hard limit really is below the requested one. Otherwise it returns false, because a lower limit does not explain the refusal. If getrlimit fails, the answer is false too, since there is then no value to fall back to.

The zero limits for RLIMIT_FSIZE and RLIMIT_NPROC do not need any of this. Lowering a hard limit to 0 is always permitted, so an inherited value can never be too low for them. They can go on using limit as it stands, and only the two caps that come from the settings need the new path.

The second inherited obstacle is the disposition and mask of SIGXCPU. An ignored signal stays ignored across execve, and a blocked one stays blocked. The header promises that SIGXCPU ends the process when the budget is spent, but nothing in the present code establishes that. With cpuSeconds at 10 and SIGXCPU ignored, the helper runs on past 10 seconds and is killed by SIGKILL at 11, so the parent sees the wrong signal. After the change SIGXCPU ends it at 10.

I reset the disposition only when it is SIG_IGN. A program that installs its own handler before calling enter has made a deliberate choice, and replacing that handler would break something that works today. Unblocking uses pthread_sigmask, which affects the calling thread, and threads started afterwards inherit its mask. This happens only when cpuSeconds is set, so a process without a CPU cap keeps its signal state.

The signal has to be prepared before the limit is set, so that a budget that is already spent meets the right disposition. If a later step fails, the signal state has changed although enter returns false. That is harmless under the existing contract, because the caller must end at that point anyway. Neither the settings nor the signature of enter changes, so callers compile as before.

A test should start a helper from a child that lowers its own hard limits first, and it must run without privileges, because root succeeds already at the first request. It should check that enter returns true and that getrlimit then reports 9 and 10 for the CPU case above, and the inherited value twice for the address space. Another case should ignore SIGXCPU, a further one should block it, and both should expect a busy loop to end by SIGXCPU. A last case should pin that a handler installed beforehand is still in place after enter.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -86,6 +87,9 @@
 // An open whose flags ask for more than reading: writing, creating or truncating.
 constexpr unsigned kWriteModes[] = {O_WRONLY, O_RDWR, O_ACCMODE};
 
+// Seconds of CPU time between SIGXCPU, at the soft limit, and SIGKILL, at the hard one.
+constexpr rlim_t kCpuGrace = 1;
+
 struct FilterDeleter {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
@@ -148,9 +152,62 @@
     return seccomp_load(filter) == 0;
 }
 
+// Sets exactly these limits; false, with the reason in errno, when the kernel refuses them.
+// Lowering is always allowed, so a limit of 0 needs no regard for what the process inherited.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit value{soft, hard};
     return ::setrlimit(resource, &value) == 0;
+}
+
+// The hard limit in force for `resource`, or none when it can't be read.
+std::optional<rlim_t> hardLimit(int resource) {
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0) {
+        return std::nullopt;
+    }
+    return current.rlim_max;
+}
+
+// Caps `resource` at `most`, with the hard limit `grace` above it. Only a privileged process may
+// raise its hard limit, so one that inherited a lower limit than this (from a shell's ulimit or a
+// service's configuration) stays within that one, which is the stricter of the two.
+bool cap(int resource, rlim_t most, rlim_t grace) {
+    if (limit(resource, most, most + grace)) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    const std::optional<rlim_t> inherited = hardLimit(resource);
+    if (!inherited || *inherited >= most + grace) {
+        return false;  // Refused for some other reason.
+    }
+    // The soft limit gives way to keep the grace, unless that would leave nothing.
+    const rlim_t room = *inherited > grace ? *inherited - grace : *inherited;
+    return limit(resource, std::min(most, room), *inherited);
+}
+
+// Lets SIGXCPU end the process even when it was started with the signal ignored or blocked, both
+// of which survive execve. A handler the program installed itself stays.
+bool admitCpuSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGXCPU, nullptr, &current) != 0) {
+        return false;
+    }
+    if (current.sa_handler == SIG_IGN && ::signal(SIGXCPU, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    sigset_t cpuSignal;
+    if (sigemptyset(&cpuSignal) != 0 || sigaddset(&cpuSignal, SIGXCPU) != 0) {
+        return false;
+    }
+    // Threads started later inherit this thread's mask.
+    return ::pthread_sigmask(SIG_UNBLOCK, &cpuSignal, nullptr) == 0;
+}
+
+// The signal comes first: the budget may be spent already when the limit is set.
+bool capCpu(unsigned seconds) {
+    return admitCpuSignal() && cap(RLIMIT_CPU, seconds, kCpuGrace);
 }
 
 }  // namespace
@@ -166,12 +223,11 @@
     if (!limit(RLIMIT_FSIZE, 0, 0)) {
         return false;
     }
-    if (settings.cpuSeconds &&
-        !limit(RLIMIT_CPU, *settings.cpuSeconds, rlim_t{*settings.cpuSeconds} + 1)) {
-        return false;
-    }
-    if (settings.addressSpace &&
-        !limit(RLIMIT_AS, *settings.addressSpace, *settings.addressSpace)) {
+    // These two caps settle for a lower hard limit that the process was started under.
+    if (settings.cpuSeconds && !capCpu(*settings.cpuSeconds)) {
+        return false;
+    }
+    if (settings.addressSpace && !cap(RLIMIT_AS, *settings.addressSpace, 0)) {
         return false;
     }
     // Threads count against the process limit too, so it stays where threads are needed; the
